With the bag empty, a rack that nobody has seen is exactly the tiles of the set that are neither on the board nor on the other rack. The endgame command still wants both racks typed, so the user has to count a whole board by hand, and a slip gives a solution for the wrong position. Let `...` stand for either `--rack` or `--opponent`, and show the rack that was worked out in the table and in the JSON. Refuse `...` for both racks, when no tile is unseen, or when more than 7 are. Output for two typed racks stays as it is.

The command takes two racks as text. In `runEndgame`, the present lines run `rackError` on `options.rack` and then on `options.opponent`, and later hand those same two strings to `solveEndgame`. The user therefore has to know and type both racks, although the program already holds what it needs to work out one of them.

That information is `used`. The loop just above the rack checks counts every square that is not '.', and the comment on the opponent check says that its count includes the mover's rack. After the board and one typed rack have been counted, the difference between `kLetterCount` and `used` is exactly the set of tiles nobody has accounted for. In a two-player game with the bag empty, those tiles are the other rack.

It matters because nothing in these lines notices a tile left out. If the unseen tiles are e, i, r and t and the user types `eit`, the checks have no reason to object, since three tiles are still within the set. The solver then gets an opponent without the r, and the printed spread belongs to a position that is not on the table. With `...` the program does the subtraction, and the r cannot be forgotten.

I want this for both flags and not just for `--opponent`. The `--rack` value is the side to move, and that is not always the user. When it is the opponent's turn, the user's own tiles go into `--opponent`, and the unknown rack is the one given as `--rack`. Supporting one side only would force such a user back to counting by hand.

I choose `...` as the spelling because it has to be something that cannot be a rack. A word such as `rest` or `unseen` is itself a legal set of letters, and '_' already means a blank. A question mark is tempting, but many people write a blank that way, so a single `?` could easily be meant as one tile. The dot is the board file's empty square and stands for no tile, so `rackError` probably refuses `...` today, and giving it a meaning takes nothing away from input that works. An omitted flag would be another way to say it, but the options struct carries plain strings and main.cpp dereferences both values, so that would reach outside this file.

The checks move into `readRacks`, which fills a small `Racks` struct with the two strings for the solver and a marker for each side that was worked out. Typed racks still go through `rackError` in the same order, mover first, with the same `used` array, so two typed racks meet the same checks as now. A rack given as `...` skips `rackError` and is filled in after the typed one has been counted. This order is essential for `--rack ...`: the opponent's tiles must be in `used` before the subtraction, otherwise they would land on the mover's rack as well.

If both flags are `...`, the unseen tiles cannot be divided between the two sides, so that is an error of its own, raised before either rack is counted. It names both flags, because neither one is wrong alone.

Then there is the size of what is left. More than `kMoveSlots` unseen tiles cannot all be on one rack, so the bag is not empty and this is not an endgame the solver covers. The message gives the number of unseen tiles and the smallest number that must still be in the bag. With 12 unseen tiles it reads `--opponent: 12 tiles are unseen, so the bag still holds at least 5 of them`. Seven or fewer is safe to accept: while tiles remain in the bag, the other player normally holds a full rack, so at least eight tiles would be unseen. The opposite end is no unseen tile at all. That side has then already played out, and the message says that the game is over.

`unseenTiles` walks the letter indexes in order and appends `letterChar(l)` as many times as the letter is missing, so the blank comes out last as '_', the way a rack is typed. I compare with `<` before subtracting. A letter counted more often than the set holds then contributes nothing, where a negative difference cast to `std::size_t` would ask for a huge string. `readBoardFile` probably refuses such a board already, but the comparison costs nothing.

The result has to name the rack that was worked out. If the user leaves a tile out of the typed rack, the missing tile ends up on the other side, and the only visible sign is the rack in the output. In the table I put it on its own line directly after the spread, so the spread is still the first line. In the JSON I put it after `ms`, as a `rack` or `opponent` field named after the flag it replaces. Both appear only when `...` was used, because a script that reads the output for two typed racks should find the same keys and lines as now.

As an example, take a position where e, i, r and t are unseen once the board and the mover's rack are counted. Today the user must type `--opponent eirt`, the solver receives `eirt`, and the JSON ends with the `ms` value and a closing brace. That call behaves the same afterwards. With `--opponent ...`, the solver receives `eirt` from `unseenTiles`, the JSON ends with `"opponent":"eirt"` after `ms`, and the table has the second line `opponent holds eirt (the unseen tiles)`.

The mirrored call uses the same board. If the mover is the unknown side, `--rack ...` with the other rack typed yields the mover's tiles, the table line starts with `to move holds`, and the JSON field is `rack`. An unseen blank appears as '_' in that string, so the reported rack can be pasted back as a typed one.

I leave the time limit check where it is, after the racks. Errors keep going through `fail`, so they still end in one line on `err` and exit code 2, as the comment at the top of the file promises. That comment also needs a sentence about `...`, since it describes how the racks are checked, and the comment on `resultText` has to mention the new line.

A test should solve one position twice, once with both racks typed and once with `...` for the opponent, and compare spread and `exact`, provided both solves are proven within the time limit. It should do the same with `...` for the mover, and check that the extra field holds the expected letters with a blank last. It should also pin the three refusals: both racks as `...`, no tile unseen, and 8 unseen tiles, next to 7, which must pass. Finally, the JSON for two typed racks should have neither a `rack` nor an `opponent` field.

@@ -2,7 +2,9 @@
  * Runs the endgame command: it reads and checks a board file, checks both racks against the tile
  * set, lays the board on a newly started game and passes the position to solveEndgame. Both rack
  * checks share one `used` count that already holds the board's tiles, so the opponent's rack is
- * also checked against the mover's tiles. The result line is printed as a numbered text table or
+ * also checked against the mover's tiles. One of the racks may be given as "...": it is then worked
+ * out as every tile of the set that is neither on the board nor on the other rack, and the output
+ * names it. The result line is printed as a numbered text table or
  * as one JSON line. In JSON, each move is turned into find's candidate fields on a board copy that
  * collects the tiles of the earlier moves in the line. Any input error ends with exit code 2 and
  * one line on `err`.
@@ -50,6 +52,69 @@
     if (++used[l] > kLetterCount[l])
       return flag + ": more \"" + std::string(1, ch) + "\" tiles than the set holds (" +
              std::to_string(kLetterCount[l]) + ")";
+  }
+  return "";
+}
+
+// What --rack or --opponent takes in place of a rack that nobody has seen. It can never be meant
+// as a typed rack, because '.' is no tile.
+constexpr std::string_view kUnseenRack = "...";
+
+// Both racks as solveEndgame takes them, and whether each was worked out
+// from the unseen tiles rather than typed.
+struct Racks {
+  std::string mover;
+  std::string opponent;
+  bool moverUnseen = false;
+  bool opponentUnseen = false;
+};
+
+// The tiles of the set that `used` has not counted, as a rack is typed:
+// in letter order, the blanks last.
+std::string unseenTiles(const std::array<int, kLetters>& used) {
+  std::string tiles;
+  for (int l = 0; l < kLetters; ++l)
+    // A letter counted more often than the set holds adds nothing.
+    if (used[l] < kLetterCount[l])
+      tiles.append(static_cast<std::size_t>(kLetterCount[l] - used[l]), letterChar(l));
+  return tiles;
+}
+
+// Why the unseen tiles cannot be the rack of `flag`, or "" when they can.
+std::string unseenError(const std::string& flag, const std::string& tiles) {
+  if (tiles.empty()) return flag + ": no tile is unseen, so the game is over";
+  // One rack cannot hold them all, so some must still be in the bag.
+  if (tiles.size() > kMoveSlots)
+    return flag + ": " + std::to_string(tiles.size()) +
+           " tiles are unseen, so the bag still holds at least " +
+           std::to_string(tiles.size() - kMoveSlots) + " of them";
+  return "";
+}
+
+// Checks the typed racks and works out the one given as kUnseenRack, if any.
+// Returns why the racks cannot be solved, or "" with `racks` filled in.
+std::string readRacks(const EndgameCliOptions& options, std::array<int, kLetters>& used,
+                      Racks& racks) {
+  racks.mover = options.rack;
+  racks.opponent = options.opponent;
+  racks.moverUnseen = options.rack == kUnseenRack;
+  racks.opponentUnseen = options.opponent == kUnseenRack;
+  // With both racks unknown there is no telling who holds which tile.
+  if (racks.moverUnseen && racks.opponentUnseen)
+    return "--rack, --opponent: only one of the racks can be \"...\"";
+  // The opponent is checked second, so its count includes the mover's rack.
+  if (!racks.moverUnseen)
+    if (auto why = rackError("--rack", racks.mover, used); !why.empty()) return why;
+  if (!racks.opponentUnseen)
+    if (auto why = rackError("--opponent", racks.opponent, used); !why.empty()) return why;
+  // Only now does `used` hold the typed rack, whichever side it belongs to.
+  if (racks.moverUnseen) {
+    racks.mover = unseenTiles(used);
+    return unseenError("--rack", racks.mover);
+  }
+  if (racks.opponentUnseen) {
+    racks.opponent = unseenTiles(used);
+    return unseenError("--opponent", racks.opponent);
   }
   return "";
 }
@@ -79,7 +144,7 @@
 
 // Works on a copy of Committed, and the moves are converted in order because each moveJson lays
 // its tiles for the moves after it.
-std::string resultJson(const EndgameResult& r, const GameState& state) {
+std::string resultJson(const EndgameResult& r, const GameState& state, const Racks& racks) {
   Board board = state.Committed;
   std::vector<std::string> line;
   for (const EndgameMove& m : r.line) line.push_back(moveJson(m, board, state.LetterChar));
@@ -88,14 +153,21 @@
   out += ",\"spread\":" + std::to_string(r.spread) + ",\"line\":[";
   for (std::size_t i = 0; i < line.size(); ++i) out += (i ? "," : "") + line[i];
   out += "],\"exact\":" + jsonBool(r.exact) + ",\"nodes\":" + std::to_string(r.nodes);
-  return out + ",\"ms\":" + std::to_string(std::llround(r.ms)) + "}";
-}
-
-// Prints the spread with a sign, then one line per move, then the search statistics.
-std::string resultText(const EndgameResult& r) {
+  out += ",\"ms\":" + std::to_string(std::llround(r.ms));
+  // A rack that was worked out is named after its flag; typed racks are not repeated.
+  if (racks.moverUnseen) out += ",\"rack\":" + jsonString(racks.mover);
+  if (racks.opponentUnseen) out += ",\"opponent\":" + jsonString(racks.opponent);
+  return out + "}";
+}
+
+// Prints the spread with a sign, then the rack that was worked out (if any), then one line per
+// move, then the search statistics.
+std::string resultText(const EndgameResult& r, const Racks& racks) {
   std::ostringstream out;
   out << "spread " << (r.spread > 0 ? "+" : "") << r.spread
       << (r.exact ? " (exact)" : " (not proven within the time limit)") << '\n';
+  if (racks.moverUnseen) out << "to move holds " << racks.mover << " (the unseen tiles)\n";
+  if (racks.opponentUnseen) out << "opponent holds " << racks.opponent << " (the unseen tiles)\n";
   for (std::size_t i = 0; i < r.line.size(); ++i) {
     const EndgameMove& m = r.line[i];
     // Turns alternate, so even positions in the line belong to the side to move and odd ones to
@@ -136,9 +208,8 @@
   for (const std::string& row : rows)
     for (char ch : row)
       if (ch != '.') ++used[ch >= 'a' && ch <= 'z' ? ch - 'a' : kBlank];
-  // The opponent is checked second, so its count includes the mover's rack.
-  if (auto why = rackError("--rack", options.rack, used); !why.empty()) return fail(why);
-  if (auto why = rackError("--opponent", options.opponent, used); !why.empty()) return fail(why);
+  Racks racks;
+  if (auto why = readRacks(options, used, racks); !why.empty()) return fail(why);
   if (options.timeMs <= 0) return fail("--time-ms: the time limit must be a positive number");
 
   Game game(words);
@@ -154,9 +225,9 @@
   solve.timeMs = options.timeMs;
   solve.threads = 2;  // both cores of a small machine: the same value, sooner
   const EndgameResult r =
-      solveEndgame(*list.value(), game.state, options.rack, options.opponent, solve);
+      solveEndgame(*list.value(), game.state, racks.mover, racks.opponent, solve);
   // The JSON form gets its own newline, while resultText already ends each of its lines with one.
-  out << (options.json ? resultJson(r, game.state) + "\n" : resultText(r));
+  out << (options.json ? resultJson(r, game.state, racks) + "\n" : resultText(r, racks));
   return 0;
 }
 
